A label's text is broken into lines for the width the box has when the text is set. If the box is resized later, the line breaks stay as they were. A narrower box cuts off the ends of the lines at its right edge, and a wider one keeps the short lines and leaves the new room empty. We want a label with text to break its lines again for its new width the next time it is redrawn, without the caller setting the text again. If that rendering fails, the old picture should stay. Labels that keep their width must look as they do now, and separator lines must not change.

The text becomes a bitmap in two places, `Create` and `SetText`, and both call `MultiLineStringToBitmap` with the width the box has at that moment. `RenderBaseLayer` then only blends the finished `m_bmpText` into the canvas. It takes `w` and `h` from the canvas, so the vertical centring and the clip rectangle follow the current size. The line breaks do not, because they are already fixed in the bitmap. `MoveSprite` stores a new rectangle and asks for a redraw, and the next frame rebuilds the canvas, so a resize does reach this drawing code, but with a picture made for another width.

Take a box 200 wide and 80 high whose text wraps into two lines, and suppose the bitmap comes out 190 wide and 34 high. It is drawn from row (80 - 34) / 2 = 23. If the box shrinks to 100, the present code blends the same bitmap at row 23 and the clip `Rect(0, 0, 100, 80)` drops columns 100 to 189, so both lines lose their ends. With the change, the redraw sees that the bitmap was made for 200 and renders the text again at 100. If that gives four lines and a height of 66, the text starts at row (80 - 66) / 2 = 7 and the lines fit the width. Growing from 100 back to 200 works the same way in reverse, whereas today the four short lines would stay.

To do this I need to know, at redraw time, which width the current bitmap was wrapped for. The bitmap as rendered does not say. I expect it to be as wide as its longest line, so 190 could come from a box of 190, 200 or 210. Comparing it with `w` would catch only some of the narrower cases and none of the wider ones reliably.

The simplest answer would be to render the text on every redraw. That gives up what this file sets out to do, which is to prepare the text beforehand and only blend it while drawing. It would also lay out the text again for redraws that have nothing to do with the width, such as a change of height or position. A separate member for the wrap width would work too, but it would be a second value to keep in step with the bitmap in every place that exchanges it. I prefer to let the bitmap carry the information, because `Swap` already moves its size together with its pixels.

So I put the rendering into one local helper, `RenderForWidth`, which returns a bitmap exactly as wide as the box. It renders the text as before, then copies the rows into a bitmap of the requested width, with empty pixels to the right. If a line comes out wider than the box, the columns past the box width are dropped. They were never drawn, because the text starts at column 0 and the clip ends at `w`. After that, comparing `m_bmpText.m_nWidth` with `w` is a precise test, and a label whose width has not changed skips the layout.

The padding should not be visible. A text bitmap holds ink coverage in its channels, and the padding has zero coverage, just like the space after a short line in a text of several lines. The height stays that of the rendered text, so the centring gives the same row as before. The cost is a somewhat larger bitmap for short labels, which I accept. Code that reads `m_bmpText.m_nWidth` directly would now get the box width instead of the ink width, so that use still has to be checked.

A width of 0 needs care. `MultiLineStringToBitmap` takes 0 as no wrapping, so the helper leaves such a bitmap as it is. A label created without a width and sized afterwards then holds a bitmap whose width normally differs from the canvas, and it is wrapped on the first redraw that shows text. A rendering that succeeds but holds no pixels is also passed through without padding. The redraw therefore checks `m_pBuffer` after the possible rendering instead of before it.

Failure must not destroy anything. The helper works in local images and swaps into its target only at the end, so a failed rendering during a redraw leaves the old bitmap, which is drawn clipped as it is today. Its width still differs from `w`, so the next redraw tries again. `SetText` keeps rendering into `fresh` outside the lock and still returns false before it exchanges anything.

The new rendering runs on the render thread, while that thread draws. The text renderer may be used from any thread, and `SetText` takes the sprite lock, which includes the window's render lock, before it swaps. The render thread holds that render lock for the whole frame, so the two cannot touch `m_bmpText` at once. The separator branches come first and stay as they are, so a box under 5 pixels in either direction never triggers a new layout.

A test should create a label with a text that wraps, resize it narrower and then wider, and compare each canvas with that of a label created at that size. It should also check that a change of height alone moves the text without rendering it again, and that a box made thin and then wide again shows text wrapped for its final width. The comment at the top of the file says the text is not rendered when it is drawn, so I correct that as well.

@@ -1,17 +1,40 @@
 /*
- * Renders the text into a bitmap when it is set, not when it is drawn, and on a redraw blends that
- * bitmap into the canvas in a skin colour. A box under 5 pixels high or wide gets a line instead.
+ * Renders the text into a bitmap when it is set, and again when a redraw finds the box at another
+ * width than the bitmap was made for. A redraw blends that bitmap into the canvas in a skin colour.
+ * A box under 5 pixels high or wide gets a line instead.
  * SetText exchanges text and bitmap under the sprite lock that guards them against the drawing.
  */
 #include "SStaticText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Application.h"
 #include "WideString.h"
 
 namespace {
 const CPixel8 kSeparator(80, 80, 80, 255);
+
+// Renders the text wrapped at the width into a bitmap of exactly that width: the columns right of
+// the text are empty, and columns past the width, which the box would cut anyway, are dropped. So
+// the bitmap's width tells which box width its lines were broken for. A width of 0 leaves the
+// lines unbroken and the bitmap as wide as they are. On failure bmp keeps what it held.
+bool RenderForWidth(CTarnholtImage8* bmp, const wchar_t* text, int width, int fontSize) {
+  CTarnholtImage8 ink;
+  if (!g_App.m_ImageRes.MultiLineStringToBitmap(&ink, text, width, nullptr, fontSize)) return false;
+  if (width > 0 && ink.m_pBuffer && int(ink.m_nWidth) != width) {
+    CTarnholtImage8 page;
+    if (!page.Create(uint32_t(width), ink.m_nHeight)) return false;
+    std::fill(page.m_pBuffer, page.m_pBuffer + page.m_nTotalPixel, CPixel8(0, 0, 0, 0));
+    const uint32_t columns = std::min(ink.m_nWidth, page.m_nWidth);
+    for (uint32_t y = 0; y < ink.m_nHeight; ++y) {
+      std::copy_n(ink.GetBuffer(0, y), columns, page.GetBuffer(0, y));
+    }
+    ink.Swap(page);
+  }
+  bmp->Swap(ink);
+  return true;
+}
 }
 
 CSStaticText::~CSStaticText() { m_bmpText.Free(); }
@@ -21,7 +44,7 @@
   if (text) m_strText = text;
   m_nStyle = style;
   m_nFontSize = fontSize;
-  if (!g_App.m_ImageRes.MultiLineStringToBitmap(&m_bmpText, m_strText.c_str(), rect.width, nullptr, m_nFontSize)) {
+  if (!RenderForWidth(&m_bmpText, m_strText.c_str(), rect.width, m_nFontSize)) {
     return false;
   }
   return CSprite::Create(parent, wnd, id, rect, z);
@@ -33,8 +56,7 @@
   CTarnholtImage8 fresh;
   // A failed rendering returns before anything is exchanged, so the old text stays together with
   // the old picture.
-  if (!g_App.m_ImageRes.MultiLineStringToBitmap(&fresh, text ? text : L"", m_rectInParent.width, nullptr,
-                                                m_nFontSize)) {
+  if (!RenderForWidth(&fresh, text ? text : L"", m_rectInParent.width, m_nFontSize)) {
     return false;
   }
   CSpriteLock lock(this);
@@ -67,12 +89,19 @@
       res.MoveTo(Point(1, 0));
       res.LineTo(&canvas, Point(1, h), kSeparator, 10, 0, 255);
     }
-  } else if (m_bmpText.m_pBuffer && m_strText.IsValid()) {
-    // Centres the text: 16 pixels of text in a height of 40 start at 12. Text taller than the box
-    // gets a negative start and loses about as much at the top as at the bottom, cut by the
-    // rectangle passed along.
-    res.BlendText(&canvas, &m_bmpText, 0, (h - int(m_bmpText.m_nHeight)) / 2, g_App.m_Skin.m_Palette[2],
-                  Rect(0, 0, w, h));
+  } else if (m_strText.IsValid()) {
+    // The box was resized since the text was rendered: break the lines for the new width. When
+    // that fails the old picture is drawn, and the next redraw tries again.
+    if (int(m_bmpText.m_nWidth) != w) {
+      RenderForWidth(&m_bmpText, m_strText.c_str(), w, m_nFontSize);
+    }
+    if (m_bmpText.m_pBuffer) {
+      // Centres the text: 16 pixels of text in a height of 40 start at 12. Text taller than the
+      // box gets a negative start and loses about as much at the top as at the bottom, cut by the
+      // rectangle passed along.
+      res.BlendText(&canvas, &m_bmpText, 0, (h - int(m_bmpText.m_nHeight)) / 2, g_App.m_Skin.m_Palette[2],
+                    Rect(0, 0, w, h));
+    }
   }
   UpdateRectangle(Rect(), true);
   return true;
